The rule for walking a polyline's segments, including the closing one, is written out separately in four loops across the two polyline generators. The rule for storing a face, with a triangle as a special case, exists in two versions that mark the triangle differently. The polygon mesh spells out its corner indices by hand four times, once for the interior and three times for the wraps. A correction to one copy can easily miss the others. Please state each of these rules once. The points, indices, face order and orientation must stay exactly as they are today.

The code I am about to touch repeats three small rules. The first is which entry follows which along a polyline. The second is how a face goes into `indices_`. The third is which four grid points bound a quad of a polygon mesh. None of the copies is wrong today, so this is purely a refactor, and the indices that come out must be identical to the ones we get now.

The segment walk is the most repeated rule. Both the `DXFLWPolylineGenerator` constructor and `buildWideBand` compute `segments` as `closed ? m : m - 1`. They then loop over `i` and take the follower as `(i + 1) % m`. The constructor does this once for chained edges and once for band faces, and `buildWideBand` does it once for the band and once for the walls. The bound and the modulo only make sense together: the modulo matters only on the extra pass that `closed` allows. I want them in one place, so I add a small template `eachSegment` that takes the count, the closed flag and a callable receiving `i` and `j`.

The face rule exists in two versions. `addFace` treats `d == c` as a triangle and leaves the fourth corner out. The constructor, which belongs to a different class and so has no access to that private member, uses `d = -1` to mean "no fourth corner" and pushes `d` only when it is not negative. The same `-1` is also the value that ends a face in the index list, so one number carries two meanings within a few lines. I move the body of `addFace` into a free function `appendFace` that takes the index vector. The constructor can then call it with `2 * j` repeated when the band has narrowed to a point.

I considered moving `addFace` up to the common base class instead, since both generators derive from `DXFGenerator`. That would change a header for the sake of two classes that are both implemented here. A function in the anonymous namespace does the job without touching any declaration. `DXFPolylineGenerator::addFace` stays as a one-line forwarder, because it is declared and the mesh, polyface and band builders call it.

The mesh case is different in kind. `dxfPolygonMeshFaces` writes the corner order four times: for the interior, for the wrap in M, for the wrap in N, and for the corner quad. In each wrap the "next" row or column has been replaced by hand with 0. All four are the same quad at `(i, j)`, with the next row being `(i + 1) % m` and the next column `(j + 1) % n`. A local lambda `quad` can state that once, and each loop then only says which cells it visits.

With the modulo available, it is tempting to collapse the four parts into one double loop over M or M - 1 rows and N or N - 1 columns. I am not doing that, because it changes the order of the faces. For M = 3 and N = 4 closed both ways, the quad at `(0, 3)` now comes tenth, after six interior quads and three M wraps. In a single row-by-row loop it would come fourth. The mesh builder also calls this function with a callback of its own, so the order is visible outside the generator as well. Keeping the four passes costs a few lines and leaves the sequence alone.

The same 3 by 4 mesh makes a good check of the indices. The first M wrap quad is currently `idx(2, 0)`, `idx(2, 1)`, `idx(0, 1)`, `idx(0, 0)`, which reads map entries 8, 9, 1 and 0. The new `quad(2, 0)` has a next row of 0 and a next column of 1, so it reads 8, 9, 1 and 0 as well. The corner quad reads 11, 8, 0 and 3 before, and `quad(2, 3)` reads the same four in the same order. For interior cells `i + 1` stays below `m` and `j + 1` below `n`, so the modulo changes nothing there.

For the band, take an open LWPOLYLINE of two entries whose single segment tapers from width 2 to 0. Outline points 2 and 3 coincide, so the present constructor sets `d` to -1 and stores 1, 0, 2, -1. Under the new lines `appendFace` receives 1, 0, 2, 2, sees that the last corner repeats the third, and also stores 1, 0, 2, -1. If the width does not vanish at the far end, both versions store 1, 0, 2, 3, -1. The number `2 * j + 1` can never equal `2 * j`, so a real quad cannot be mistaken for a triangle.

The closed polyline with exactly two entries deserves a moment. The present loops run twice there and give the pairs 0, 1 and 1, 0, because `segments` is `m` whenever `closed` is set. `eachSegment` keeps that behaviour and deliberately makes no exception for it. Suppressing the return segment would change the result, which this work must not do. The helper also sees only counts of at least 2 in the constructor, which returns early below that, so the modulo never divides by zero there.

In `buildWideBand` the order of operations around the loops matters more than the loops themselves. `count` has to be read before `dxfExtrudeByVector` doubles the points, and the walls have to be appended after that call. I leave those statements where they are and only replace the two loops. The wall lambda captures `count` by value, and both walls of one segment are still added together, plus side first. The end faces of an open band do not walk segments, so they stay explicit.

Some comments have to move with the code. The explanation that a repeated last corner marks a triangle belongs with `appendFace` now. The mesh comment should say that the row after the last is the first again, and it should say why the passes stay separate. The note about a band narrowing to nothing stays next to the check it explains, since that check is particular to the LWPOLYLINE constructor.

A test should pin down exact index lists, not just face counts, because a count would miss a reordering or a flipped quad. Useful cases are an open and a closed band, a taper to zero, a two-entry closed polyline, and a wide band with thickness both open and closed. For the mesh, a 3 by 4 grid should be checked in all four combinations of the closed flags, giving 6, 9, 8 and 12 quads. The full sequence should be compared each time, and the same expectations should hold before and after this work.

@@ -67,6 +67,22 @@
     if (kept.empty() || !sameXY(kept.back().p, e.p)) kept.push_back(e);
   if (closed && kept.size() > 1 && sameXY(kept.back().p, kept.front().p)) kept.pop_back();
   entries.swap(kept);
+}
+
+// Calls segment(i, j) for each of count entries i that has a follower j,
+// in order; closed, the first entry follows the last.
+template <class Fn>
+void eachSegment(int count, bool closed, const Fn& segment) {
+  const int segments = closed ? count : count - 1;
+  for (int i = 0; i < segments; ++i) segment(i, (i + 1) % count);
+}
+
+// Appends one face to indices. A repeated last corner marks a triangle: (4, 5, 6, 6) is stored as
+// 4, 5, 6, -1, where -1 ends the face.
+void appendFace(std::vector<int>& indices, int a, int b, int c, int d) {
+  indices.insert(indices.end(), {a, b, c});
+  if (d != c) indices.push_back(d);
+  indices.push_back(-1);
 }
 
 void place(const DXFExtrusion& extrusion, std::vector<POINT3D>& points) {
@@ -134,22 +150,18 @@
   if (m < 2) return;
   bool wide = false;
   for (const DxfWideVertex& e : entries) wide = wide || e.startWidth > 0.0f || e.endWidth > 0.0f;
-  const int segments = closed ? m : m - 1;
   if (!wide) {
     for (const DxfWideVertex& e : entries) points_.push_back(e.p);
-    for (int i = 0; i < segments; ++i) addChainedEdge(i, (i + 1) % m);
+    eachSegment(m, closed, [this](int i, int j) { addChainedEdge(i, j); });
   } else {
     points_ = DXFWideOutline(entries, closed);
     mode_ = Mode::kFaces;
-    for (int i = 0; i < segments; ++i) {
-      const int j = (i + 1) % m;
+    eachSegment(m, closed, [this](int i, int j) {
       // Where the band narrows to nothing at entry j, its two sides are one point and the face
       // becomes a triangle: a first segment from width 2 to 0 gives 1, 0, 2, -1.
-      const int d = dxfSamePoint(points_[size_t(2 * j)], points_[size_t(2 * j + 1)]) ? -1 : 2 * j + 1;
-      indices_.insert(indices_.end(), {2 * i + 1, 2 * i, 2 * j});
-      if (d >= 0) indices_.push_back(d);
-      indices_.push_back(-1);
-    }
+      const bool narrowed = dxfSamePoint(points_[size_t(2 * j)], points_[size_t(2 * j + 1)]);
+      appendFace(indices_, 2 * i + 1, 2 * i, 2 * j, narrowed ? 2 * j : 2 * j + 1);
+    });
   }
   if (r.thickness != 0.0f) dxfExtrudeByVector({0.0f, 0.0f, r.thickness});
   place(r.extrusion, points_);
@@ -173,13 +185,7 @@
   if (r.planar()) place(r.extrusion, points_);
 }
 
-// A repeated last corner marks a triangle: (4, 5, 6, 6) is stored as 4, 5, 6, -1, where -1 ends
-// the face.
-void DXFPolylineGenerator::addFace(int a, int b, int c, int d) {
-  indices_.insert(indices_.end(), {a, b, c});
-  if (d != c) indices_.push_back(d);
-  indices_.push_back(-1);
-}
+void DXFPolylineGenerator::addFace(int a, int b, int c, int d) { appendFace(indices_, a, b, c, d); }
 
 // Neighbouring vertices that share a point give no edge: a closed map 0, 1, 1, 2 yields 0-1, 1-2
 // and 2-0. With two vertices the closing edge would only run back over the first.
@@ -197,15 +203,21 @@
   const std::vector<int>& map = r.map();
   const auto idx = [&](long long i, long long j) { return map[size_t(i * n + j)]; };
   const bool closedM = (r.flags & kPolyClosed) != 0, closedN = (r.flags & kPolyClosedN) != 0;
-  // Each quad walks along one row and back along the next, an order the wrap quads keep. M = 3 and
-  // N = 4 give 6 quads when open; closed both ways adds 3, 2 and 1, making M x N = 12.
+  // Each quad walks along one row and back along the next; after the last row or column comes the
+  // first again.
+  const auto quad = [&](long long i, long long j) {
+    const long long nextI = (i + 1) % m, nextJ = (j + 1) % n;
+    face(idx(i, j), idx(i, nextJ), idx(nextI, nextJ), idx(nextI, j));
+  };
+  // The wrap quads follow the open grid's, so the passes stay apart. M = 3 and N = 4 give 6 quads
+  // when open; closed both ways adds 3, 2 and 1, making M x N = 12.
   for (long long i = 0; i + 1 < m; ++i)
-    for (long long j = 0; j + 1 < n; ++j) face(idx(i, j), idx(i, j + 1), idx(i + 1, j + 1), idx(i + 1, j));
+    for (long long j = 0; j + 1 < n; ++j) quad(i, j);
   if (closedM)
-    for (long long j = 0; j + 1 < n; ++j) face(idx(m - 1, j), idx(m - 1, j + 1), idx(0, j + 1), idx(0, j));
+    for (long long j = 0; j + 1 < n; ++j) quad(m - 1, j);
   if (closedN)
-    for (long long i = 0; i + 1 < m; ++i) face(idx(i, n - 1), idx(i, 0), idx(i + 1, 0), idx(i + 1, n - 1));
-  if (closedM && closedN) face(idx(m - 1, n - 1), idx(m - 1, 0), idx(0, 0), idx(0, n - 1));
+    for (long long i = 0; i + 1 < m; ++i) quad(i, n - 1);
+  if (closedM && closedN) quad(m - 1, n - 1);
   return true;
 }
 
@@ -259,11 +271,7 @@
   }
   points_ = DXFWideOutline(entries, closed);
   // Even outline points are on the plus side, odd ones on the minus side.
-  const int segments = closed ? m : m - 1;
-  for (int i = 0; i < segments; ++i) {
-    const int j = (i + 1) % m;
-    addFace(2 * i + 1, 2 * i, 2 * j, 2 * j + 1);
-  }
+  eachSegment(m, closed, [this](int i, int j) { addFace(2 * i + 1, 2 * i, 2 * j, 2 * j + 1); });
   if (r.thickness == 0.0f) return;
   // The band's copy on top, and the walls along both sides and, open, its
   // two ends.
@@ -272,11 +280,10 @@
   // point i. An open band of two entries has count 4: its walls are 0, 2, 6, 4 and 3, 1, 5, 7, its
   // ends 1, 0, 4, 5 and 2, 3, 7, 6.
   dxfExtrudeByVector({0.0f, 0.0f, r.thickness});
-  for (int i = 0; i < segments; ++i) {
-    const int j = (i + 1) % m;
+  eachSegment(m, closed, [this, count](int i, int j) {
     addFace(2 * i, 2 * j, 2 * j + count, 2 * i + count);
     addFace(2 * j + 1, 2 * i + 1, 2 * i + 1 + count, 2 * j + 1 + count);
-  }
+  });
   if (!closed) {
     addFace(1, 0, count, 1 + count);
     addFace(2 * m - 2, 2 * m - 1, 2 * m - 1 + count, 2 * m - 2 + count);
